For an integer-keyed CCDictionary, allKeys and allKeysForObject return CCInteger keys, but removeObjectsForKeys acts on CCString objects only. Handing such a list back therefore removes nothing, and nothing says so.

removeObjectsForKeys should remove the entries named by CCInteger objects when the dictionary is integer-keyed. Key lists read from property lists carry their numbers as text, so a CCString that is wholly a decimal integer within int range, with an optional minus sign, should work there too.

String-keyed dictionaries must keep skipping CCInteger objects, and any other string must be handled as it is today.

The gap is in the loop of removeObjectsForKeys. It casts each object of the key array to CCString and calls removeObjectForKey with its text when the cast succeeds. When the cast fails, the object is passed over without a word. A CCInteger always fails that cast, so it never has any effect.

That would be harmless if CCInteger were a foreign class here, but it is the form in which this class itself reports integer keys. allKeys adds CCInteger::create(pElement->m_iKey) for a dictionary of kind kCCDictInt, and allKeysForObject does the same for the entries that match. The natural way to drop each entry that holds a given object is to pass the result of allKeysForObject to removeObjectsForKeys. That works with string keys and does nothing with integer keys.

Take an integer-keyed dictionary with the keys 3, 7 and 12, and a key array holding one CCInteger of value 7. Under the present loop the cast gives NULL, no removal is attempted, and all three keys remain. With the new loop the dictionary's kind is kCCDictInt, the object yields the int 7, removeObjectForKey(7) runs, and 3 and 12 remain.

There is a second source of key lists to consider. CCString's own description says that property-list scalars become CCStrings, so a list of numbers loaded from a file reaches this function as the texts "7" and "12", not as CCInteger objects. Today such a text goes to the string overload of removeObjectForKey, which probably stops an integer-keyed dictionary with its key-kind assertion. If I supported CCInteger alone, lists made in memory would work and the same lists read from data would not, so I want to accept both forms.

The text form has to be strict. CCString::intValue follows atoi's leading-number rules, so it would turn "12a" into 12 and "abc" into 0, and the wrong entry could disappear. I will parse with strtol instead and insist that the whole text is consumed. For "12a" the end pointer is left at "a", which is not the terminator, so the text is refused as an integer key.

strtol is itself lenient at the front: it skips white space and accepts a plus sign. I check the first character myself, allowing one minus sign and then requiring a digit. This also refuses the empty text and a lone "-". Leading zeros are accepted, so "007" names the key 7. That is still a plain decimal integer, and I see no reason to reject it.

The range needs care because long is wider than int on common 64-bit systems. With a plain cast, "4294967299" would typically become 3 and remove an unrelated entry. I compare the value with INT_MIN and INT_MAX before converting it, and I clear errno first so that ERANGE catches a number that does not even fit a long. Where long has the same width as int, the ERANGE check is the one that does the work.

A string that is refused as an integer key falls through to the existing CCString branch. An integer-keyed dictionary given the text "one" is therefore treated exactly as it is now. I considered skipping such strings quietly, but a word in a list for an integer-keyed dictionary is probably a caller's mistake, and hiding it is a separate decision that this need does not call for.

String-keyed dictionaries must not change. The new branch is guarded by m_eDictType == kCCDictInt, so with any other kind the loop goes straight to the CCString cast. A CCInteger in a list for a string-keyed dictionary is still skipped, and the text "12" still removes the string key "12". The guard is also necessary for safety of behaviour, since calling the integer overload on a string-keyed dictionary would probably trip that overload's own assertion. A dictionary in which nothing was ever set has the unknown kind, so it does not enter the new branch either.

I test the kind for each key and do not read it once before the loop. Removing an entry releases a value, whose destructor may run code that reaches this dictionary. Reading the member at each step costs almost nothing and always reflects the current state. The int is also copied out of the key object before the removal, so nothing depends on the key object afterwards.

An alternative would be to let removeObjectForKey accept text for integer-keyed dictionaries. That would loosen the single-key call, where a string given to an integer-keyed dictionary is a programming error worth catching. Another would be a separate function for integer key arrays, but this would need a new declaration and would make callers choose by kind, although the dictionary already knows its kind. Extending the existing bulk call keeps both overloads as they are and gives callers nothing new to learn.

Since the key lists now have a counterpart that reads them back, I want one place to decide which object stands for a key. A small file-local function will return a CCInteger for kind kCCDictInt and a CCString otherwise, and both list functions will use it. allKeys then needs one loop where it has two, and its capacity, order and objects stay the same. The one formal difference is an unknown kind with entries present, which should not arise, because the kind is fixed by the first setObject. The helper can use getStrKey and getIntKey, so it needs no friendship with the element class, and no declaration changes.

The header's comment on removeObjectsForKeys mentions only the CCString objects of the array. It does not contradict the new behaviour for string keys, but it is incomplete for integer keys and deserves a wider wording when the header is next touched. Until then, the comment above the new conversion function states the accepted forms, next to the code that applies them.

Tests should pin down the round trip first: fill an integer-keyed dictionary, pass allKeysForObject of one shared value to removeObjectsForKeys, and expect only the other entries to remain in their order. A second case should mix a CCInteger with the texts "12" and "-4" and expect all three keys to go. A third should give "4294967299" and expect the entry under 3 not to be removed, allowing for the string path's probable assertion. A last one should pass a CCInteger to a string-keyed dictionary and expect no change.

@@ -1,5 +1,8 @@
 #include "CCDictionary.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "CCArray.h"
@@ -69,6 +72,17 @@
     return HASH_COUNT(m_pElements);
 }
 
+// The key of an element as the key lists give it: an autoreleased CCInteger
+// or CCString, by the dictionary's kind. removeObjectsForKeys takes the same
+// objects back.
+static CCObject* ccKeyObject(const CCDictElement* pElement, CCDictType eType)
+{
+    if (eType == kCCDictInt) {
+        return CCInteger::create(pElement->getIntKey());
+    }
+    return CCString::create(pElement->getStrKey());
+}
+
 CCArray* CCDictionary::allKeys()
 {
     unsigned int iKeyCount = count();
@@ -78,14 +92,8 @@
     CCArray* pArray = CCArray::createWithCapacity(iKeyCount);
     CCDictElement* pElement = NULL;
     CCDictElement* pTmp = NULL;
-    if (m_eDictType == kCCDictStr) {
-        HASH_ITER(hh, m_pElements, pElement, pTmp) {
-            pArray->addObject(CCString::create(pElement->m_szKey));
-        }
-    } else if (m_eDictType == kCCDictInt) {
-        HASH_ITER(hh, m_pElements, pElement, pTmp) {
-            pArray->addObject(CCInteger::create(pElement->m_iKey));
-        }
+    HASH_ITER(hh, m_pElements, pElement, pTmp) {
+        pArray->addObject(ccKeyObject(pElement, m_eDictType));
     }
     return pArray;
 }
@@ -102,11 +110,7 @@
         if (pElement->m_pObject != object) {
             continue;
         }
-        if (m_eDictType == kCCDictStr) {
-            pArray->addObject(CCString::create(pElement->m_szKey));
-        } else if (m_eDictType == kCCDictInt) {
-            pArray->addObject(CCInteger::create(pElement->m_iKey));
-        }
+        pArray->addObject(ccKeyObject(pElement, m_eDictType));
     }
     return pArray;
 }
@@ -228,6 +232,44 @@
     if (pElement) {
         removeElement(pElement);
     }
+}
+
+// Reads a text that is wholly a decimal integer in the range of int, with an
+// optional minus sign. False, *pKey untouched, for any other text.
+static bool ccTextToIntKey(const char* pszText, int* pKey)
+{
+    // strtol would skip leading spaces and take a plus sign.
+    const char* pszDigits = (*pszText == '-') ? pszText + 1 : pszText;
+    if (*pszDigits < '0' || *pszDigits > '9') {
+        return false;
+    }
+    char* pszEnd = NULL;
+    errno = 0;
+    long value = strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0') {
+        return false;
+    }
+    // A number out of range must not wrap round to another entry's key.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *pKey = (int)value;
+    return true;
+}
+
+// The integer key that an object of a key list names: a CCInteger (as the
+// key lists of an integer-keyed dictionary hold) or a CCString that spells
+// an integer (as a list read from a property list holds). False for any
+// other object.
+static bool ccObjectToIntKey(CCObject* pObject, int* pKey)
+{
+    CCInteger* pInt = dynamic_cast<CCInteger*>(pObject);
+    if (pInt) {
+        *pKey = pInt->getValue();
+        return true;
+    }
+    CCString* pStr = dynamic_cast<CCString*>(pObject);
+    return pStr != NULL && ccTextToIntKey(pStr->getCString(), pKey);
 }
 
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray)
@@ -238,6 +280,14 @@
     CC_SAFE_RETAIN(pKeyArray);
     CCObject* pObj = NULL;
     CCARRAY_FOREACH(pKeyArray, pObj) {
+        // The kind is read for each key: a released value may have set the
+        // first key of this dictionary.
+        int iKey = 0;
+        if (m_eDictType == kCCDictInt && ccObjectToIntKey(pObj, &iKey)) {
+            removeObjectForKey(iKey);
+            continue;
+        }
+        // A string-keyed dictionary skips what is not a string.
         CCString* pStr = dynamic_cast<CCString*>(pObj);
         if (pStr) {
             removeObjectForKey(pStr->getCString());
